The PortSessionCodec tests check chosen keys and values, but they never send a complete record through a file and compare what comes back, so a field that is lost or mixed up can go unnoticed. Please cover saving and reading whole panes with varied values, including two panes in one file and text that INI files must escape. isKey and isSameInFile have no cases here and need some. The check that saving leaves the read-only keys alone looks at the rotation size only. It should hold for all five, because a session file may carry them and must keep them.

This test file pins details of the session format well, but it does so one field at a time. The includes already bring in settings/randomrecords.h, whose RandomRecords builds Settings and FormatSetting records meant to be compared after a save and a read, and no case makes use of it. What is missing is the broad check: write a complete pane, read it back, and see that the two agree.

The danger I have in mind is a mistake in the codec's table of keys. If one key were tied to the wrong field for reading, or a text were not escaped properly, a check on a few chosen values could pass while a user's saved pane came back changed. A comparison of whole records catches that, because both structs have a defaulted equality operator that covers every field.

I prefer seeded random records to a longer table of literal values. A table would need an entry for each field and would have to grow with the structs, while RandomRecords already fills the stored fields and puts commas, quotes, backslashes, newlines and non-ASCII characters into its texts. The seed is the data column, with rows from 1 to 20, so a failing row names the seed that reproduces it. Several seeds matter for the boolean fields, where a single pair of records could agree by chance.

A record does not come back exactly as it went in, and the expected value has to say so. RandomRecords sometimes drops the host in use from the history, and write puts that host first anyway. With targetHost at host42.example and a history of just 127.0.0.1, the file holds both hosts, and reading yields a history of host42.example followed by 127.0.0.1. The helper asReadBack expresses this with useTargetHost, which places the target at the front of the history once.

The second difference is the group of five read-only keys. write does not store them, so in a fresh file they are missing, and the contract of read gives zero, false or empty for a missing key of this kind. asReadBack therefore sets the three flags to false, logRotateSize to 0 and logRotateTime to an invalid QTime. A random logRotateSize of, say, 5000 has to come back as 0, not as 5000.

Fields without a key, such as udpServerPort and currentLogFileName, keep whatever the target record holds. RandomRecords leaves them at their defaults, so they are equal on both sides and need no special treatment. I start each read from yet another random pane, not from a default one. Then a stored field that read forgets to assign keeps a foreign value, and the comparison fails.

One trap lies in QSettings itself. It keeps the contents of recently used files in memory, so opening the same path again in the same process can return the values that were just set without parsing the text on disk. That would make the escaping part of the check worthless. I let the writing object go out of scope, which flushes the file, then copy the file with QFile::copy to a second scratch path and read the copy. A path that QSettings has not met has to be parsed.

I put two panes into each file, under the numbers 1 and 10. Those two share a leading digit, so they also guard against a group prefix that is matched too loosely. Each pane must come back as its own record, which a file with a single pane could not show. Both numbers lie below the limit of 16 panes that SessionContents sets.

A failed QVERIFY on a whole struct says little about which field is wrong. I compare targetHosts and sendList with QCOMPARE first, since lists are the likeliest place for trouble and their contents are useful in the output. The full comparison of both structs follows. Comparing every field by name would give better messages, but it would repeat the struct definitions in the test.

The check on the read-only keys is weaker than its comment claims. The file is filled with LogRotateSize 4096, LogRotateTime 03:04 and three flags set to true, then it is read, and only logRotateSize is changed to 1 before the write. The other four fields still hold exactly what the file holds, so a write that wrongly stored them would put back the same values.

Changing all five fields before the write makes the check meaningful. Suppose write began to store LogRotateTime: today the case stays green, because only the size is compared and 4096 is still there. With logRotateTime set to 05:06 first, the file would then hold 05:06 where the case expects 03:04, and it fails. The three flags go to false in the same way and must still read as true from the file. The existing comparison with 4096 stays.

For isKey, the contract says that it knows every key of a pane, read-only ones included. I check all of kKeyNames plus the five read-only names, which now have a list of their own. On the other side I take names that look plausible but are not keys: ReceiveMsgFormat in its correct spelling, since the format has ReceiveMsgForamt, and names for fields that have no key, along with the empty string. I leave out variants that differ only in letter case, because the contract does not say how they are treated.

For isSameInFile, I start from two equal panes and change only udpServerPort, currentLogFileName and logFileNamePrefix in one of them. The panes are then unequal as records but the same as far as a file goes. Next, 10.0.0.5 is the target of both panes but stands in the history of only one; the stored host list is the same, so the answer must remain true. After that, a different portName or a different localEcho must make it false. I do not pin how it treats the rotation fields, because the wording leaves open whether a key that is read but not written counts.

No production code is involved, and the new cases expect only what the codec's contract and the existing checks already promise. The opening comment of the file has to follow along. It says that each case works on a file of its own, which no longer fits: the round trip uses two files, and the cases for isKey and isSameInFile need none.

@@ -2,14 +2,16 @@
  * Checks PortSessionCodec, which writes one pane's Settings and FormatSetting into a numbered
  * group of a QSettings INI file and reads them back. The cases pin the exact key names, the stored
  * text of chosen values, what an empty file reads as, keys that are read but never written, the
- * parsing of the host list and the fallback for font numbers. Each case works on a file of its own
- * from scratchFile.
+ * parsing of the host list, the fallback for font numbers, the names that isKey knows, whole
+ * records written and read back, and what isSameInFile compares. Cases that need a file take fresh
+ * ones from scratchFile.
  */
 #include "settings/portsessioncodec.h"
 
 #include "settings/randomrecords.h"
 #include "settings/settingsservice.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,28 @@
     return names;
 }();
 
+// Keys that read takes and write never stores.
+const QStringList kReadOnlyKeyNames{u"LogRotateAtSize"_s, u"LogRotateSize"_s,
+    u"LogRotateAtTime"_s, u"LogRotateTime"_s, u"NeedHourTimeStamp"_s};
+
+SessionPane randomPane(RandomRecords& records)
+{
+    // Braces evaluate from left to right, so a seed always yields the same pane.
+    return {records.settings(), records.format()};
+}
+
+// What a written pane reads back as: the host in use stands first in the history, and the fields
+// of the read-only keys are zero, false or invalid, since write did not store them.
+SessionPane asReadBack(SessionPane pane)
+{
+    pane.settings.useTargetHost(pane.settings.targetHost);
+    pane.format.logRotateAtSize = pane.format.logRotateAtTime = false;
+    pane.format.needHourTimeStamp = false;
+    pane.format.logRotateSize = 0;
+    pane.format.logRotateTime = QTime();
+    return pane;
+}
+
 } // namespace
 
 class PortSessionCodecTest final : public QObject
@@ -54,6 +78,10 @@
     void hosts();
     void font_data();
     void font();
+    void knownKeys();
+    void roundTrip_data();
+    void roundTrip();
+    void sameInFile();
 
 private:
     [[nodiscard]] QString scratchFile()
@@ -165,10 +193,16 @@
     QCOMPARE(format.logRotateTime, QTime(3, 4));
 
     // Saving into the file leaves them as they stand.
+    format.logRotateAtSize = format.logRotateAtTime = format.needHourTimeStamp = false;
     format.logRotateSize = 1;
-    // Writing with a size of 1 must leave the stored 4096 as it was.
+    format.logRotateTime = QTime(5, 6);
+    // All five fields now differ from the file, so a write that stored one of them would show.
     PortSessionCodec::write(file, 0, settings, format);
     QCOMPARE(file.value("0/LogRotateSize"_L1).toInt(), 4096);
+    QCOMPARE(file.value("0/LogRotateTime"_L1).toTime(), QTime(3, 4));
+    QVERIFY(file.value("0/LogRotateAtSize"_L1).toBool());
+    QVERIFY(file.value("0/LogRotateAtTime"_L1).toBool());
+    QVERIFY(file.value("0/NeedHourTimeStamp"_L1).toBool());
 }
 
 void PortSessionCodecTest::hosts_data()
@@ -228,5 +262,76 @@
     QTEST(format.displayFont.weight, "expectedWeight");
 }
 
+void PortSessionCodecTest::knownKeys()
+{
+    const QStringList known = kKeyNames + kReadOnlyKeyNames;
+    for (const QString& name : known)
+        QVERIFY2(PortSessionCodec::isKey(name), qPrintable(name));
+    // The correct spelling is not the one in the file, and the next three fields have no key.
+    const QStringList unknown{u"ReceiveMsgFormat"_s, u"UdpServerPort"_s, u"CurrentLogFileName"_s,
+        u"LogFileNamePrefix"_s, u""_s};
+    for (const QString& name : unknown)
+        QVERIFY2(!PortSessionCodec::isKey(name), qPrintable(name));
+}
+
+void PortSessionCodecTest::roundTrip_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 20; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void PortSessionCodecTest::roundTrip()
+{
+    QFETCH(const quint32, seed);
+    RandomRecords records(seed);
+    // "1" and "10" share their first digit, yet each pane must come back as its own.
+    const QMap<int, SessionPane> panes{{1, randomPane(records)}, {10, randomPane(records)}};
+    const QString written = scratchFile();
+    {
+        QSettings file(written, QSettings::IniFormat);
+        for (auto it = panes.begin(); it != panes.end(); ++it)
+            PortSessionCodec::write(file, it.key(), it.value().settings, it.value().format);
+    }
+    // QSettings may answer for a path it knows from memory; a copy has to be parsed.
+    const QString copied = scratchFile();
+    QVERIFY(QFile::copy(written, copied));
+    const QSettings file(copied, QSettings::IniFormat);
+    for (auto it = panes.begin(); it != panes.end(); ++it) {
+        // Reading over another random pane shows up a stored field that read leaves out.
+        SessionPane actual = randomPane(records);
+        PortSessionCodec::read(file, it.key(), actual.settings, actual.format);
+        const SessionPane expected = asReadBack(it.value());
+        QCOMPARE(actual.settings.targetHosts, expected.settings.targetHosts);
+        QCOMPARE(actual.format.sendList, expected.format.sendList);
+        QVERIFY(actual.settings == expected.settings);
+        QVERIFY(actual.format == expected.format);
+    }
+}
+
+void PortSessionCodecTest::sameInFile()
+{
+    SessionPane one;
+    SessionPane other;
+    QVERIFY(PortSessionCodec::isSameInFile(one, other));
+    // Fields without a key make the records differ, but not the file.
+    other.settings.udpServerPort = 7;
+    other.format.currentLogFileName = u"other.log"_s;
+    other.format.logFileNamePrefix = u"other_"_s;
+    QVERIFY(!(one == other));
+    QVERIFY(PortSessionCodec::isSameInFile(one, other));
+    // The host in use is stored first, whether or not it is on the history.
+    one.settings.targetHost = u"10.0.0.5"_s;
+    other.settings.useTargetHost(u"10.0.0.5"_s);
+    QVERIFY(PortSessionCodec::isSameInFile(one, other));
+
+    SessionPane otherPort = one;
+    otherPort.settings.portName = u"COM9"_s;
+    QVERIFY(!PortSessionCodec::isSameInFile(one, otherPort));
+    SessionPane otherEcho = one;
+    otherEcho.format.localEcho = !one.format.localEcho;
+    QVERIFY(!PortSessionCodec::isSameInFile(one, otherEcho));
+}
+
 QTEST_GUILESS_MAIN(PortSessionCodecTest)
 #include "tst_portsessioncodec.moc"
